ParseProcStat can return wrong data without any sign of it. The kernel writes a newline or a backslash in a command name as a two-character escape, and `comm` still holds that escaped text. The parser also checks only the state's length, the flags and the start time, so a doubled blank among the other fields can shift the line and give a wrong start time. `comm` should hold the real name, with any other backslash kept. A line should give nothing unless its state is a letter and fields 4 to 22 are numbers, negative only where proc(5) allows it.

ParseProcStat has two weaknesses with one result: it hands back a ProcStat that does not say what the kernel said. The first is in the name, which is copied straight from between the parentheses into `st.comm`. The second is in the fields after the name, where most of the twenty values are split off and then ignored.

For the name, current kernels escape two characters when they write the stat line. A newline becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The present assignment keeps those pairs, so `comm` holds the notation of the file and not the name of the process. The header describes `comm` as the command name with at most 15 bytes from the kernel, and a name of fifteen backslashes breaks that today, because it arrives as thirty characters.

An example shows the difference. A process whose name is the three characters a, backslash, b appears in the line as `42 (a\\b) S ...`, with two backslashes in the text. Under the present lines `comm` is four characters long and contains both backslashes. Under the new lines UnescapeComm turns the pair back into one, and `comm` is the three-character name.

The process list parses this line and also collects base names from the first two command-line arguments. It probably weighs `comm` against those candidates, and a name that is still escaped cannot equal an unescaped one. I still have to check how that comparison is done, but decoding inside the parser is right in any case, because a caller should not need to know the escaping rules of the file.

The decoding has to be one pass from left to right. Two successive replacements over the whole string would go wrong on a name that really contains a backslash followed by n: the file has two backslashes and an n, and replacing the newline escape first would consume the second backslash together with the n. UnescapeComm looks at a backslash and the character after it, consumes both when they form a known pair, and moves on, so that input gives backslash and n as it should.

A backslash that starts neither pair stays as it is, and so does one at the very end of the name. I prefer that to rejecting the line, because older kernels probably write the name without escaping, and dropping a whole process over an odd name would be worse than showing it. On such a kernel a raw backslash followed by n would be read as a newline. The text alone cannot settle that case, so I accept it.

The search for the end of the name does not need to change. Neither escape contains a parenthesis, so the first " (" and the last ')' still mark the right range. I decode only after that range is known, which also keeps the offsets used for the remaining fields valid.

The second weakness comes from SplitFields, which deliberately returns an empty field between neighbouring blanks. ParseProcStat requires twenty fields, then checks that the state is one character long and that `fields[6]` and `fields[19]` are unsigned numbers. The other seventeen fields may be empty or hold any text. An empty field takes up a position, so every value after it sits one index too far along.

Take `42 (a) S 1 42 42 0 -1 4194304  100 0 0 0 5 6 0 0 20 0 1 0 9000`, with two blanks after the flags. Today `fields[7]` is empty, the flags are read correctly as 4194304, and `fields[19]` is the 0 that belongs to field 21. The result is a valid-looking ProcStat with `startTime` 0 in place of 9000. With the new check the empty `fields[7]` is not a number, so the function returns nothing. The same line with a single blank passes and gives 9000.

I could make SplitFields skip runs of blanks, but that would guess at a layout the kernel does not write, and the parser is meant to reject broken input. Checking only for empty fields would catch the doubled blank and still accept a word where a number belongs. I therefore describe fields 3 to 22 in one table, `kStatFields`, and compare each field with its entry through MatchesKind. The table also supplies the field count, so the literal 20 no longer stands beside the layout as a separate fact.

Signs need care, because a blanket unsigned check would reject healthy lines. The terminal's process group, field 8, is -1 for a process without a terminal, and priority and nice can be negative too. Those fields are marked as signed, and MatchesKind removes one leading minus before it calls ParseUnsigned. A minus with no digits after it leaves an empty text, which ParseUnsigned refuses. The fault counters, utime and stime, like the flags and the start time, are never negative in proc(5), so they accept no sign.

The state becomes stricter as well: it must be one letter, where any single character passes today. I compare against the ASCII ranges and not against a list of known states, since the kernel has changed that set over time and a new letter should not hide a process. The two ParseUnsigned calls for the flags and the start time stay, because they are what stores the values.

Tests should pin down a name with an escaped backslash, one with an escaped newline, one with an escaped backslash followed by n, and a lone backslash that survives. For the fields, they should cover the doubled blank above, a word in an otherwise unused field, a negative minflt and a digit as the state, all giving nothing. An ordinary line with -1 in field 8 and a negative nice value must still parse, with the flags and start time read from fields 9 and 22.

@@ -1,6 +1,7 @@
 /*
  * Implements the text parsers with string views, so the input is only copied into the results they
- * return. Shared helpers check that a number fills its whole field and split on single blanks.
+ * return. Shared helpers check that a number fills its whole field and split on single blanks. For
+ * the stat line, a table gives the kind of each field and a helper undoes the escapes in the name.
  * Each public parser returns nothing as soon as a piece of its input breaks the expected layout.
  */
 #include "platform/linux/parsers.h"
@@ -16,6 +17,48 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a field of the stat line may hold: one ASCII letter, a number that may be negative, or a
+// number without a sign.
+enum class FieldKind { kLetter, kSigned, kUnsigned };
+
+// The fields after the command name, up to the last one that is used. The numbers and names are
+// those of proc(5).
+constexpr FieldKind kStatFields[] = {
+    FieldKind::kLetter,    // 3 state
+    FieldKind::kSigned,    // 4 ppid
+    FieldKind::kSigned,    // 5 pgrp
+    FieldKind::kSigned,    // 6 session
+    FieldKind::kSigned,    // 7 tty_nr
+    FieldKind::kSigned,    // 8 tpgid, -1 without a terminal
+    FieldKind::kUnsigned,  // 9 flags
+    FieldKind::kUnsigned,  // 10 minflt
+    FieldKind::kUnsigned,  // 11 cminflt
+    FieldKind::kUnsigned,  // 12 majflt
+    FieldKind::kUnsigned,  // 13 cmajflt
+    FieldKind::kUnsigned,  // 14 utime
+    FieldKind::kUnsigned,  // 15 stime
+    FieldKind::kSigned,    // 16 cutime
+    FieldKind::kSigned,    // 17 cstime
+    FieldKind::kSigned,    // 18 priority
+    FieldKind::kSigned,    // 19 nice
+    FieldKind::kSigned,    // 20 num_threads
+    FieldKind::kSigned,    // 21 itrealvalue
+    FieldKind::kUnsigned,  // 22 starttime
+};
+
+// An empty field matches no kind.
+bool MatchesKind(std::string_view field, FieldKind kind) {
+  if (kind == FieldKind::kLetter) {
+    if (field.size() != 1) return false;
+    char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  // ParseUnsigned takes no sign, so one leading minus is removed first. A lone "-" leaves "".
+  if (kind == FieldKind::kSigned && !field.empty() && field.front() == '-') field.remove_prefix(1);
+  uint64_t magnitude = 0;
+  return ParseUnsigned(field, magnitude);
 }
 
 // Splits at single blanks, as the kernel writes the fields.
@@ -33,6 +76,26 @@
   return fields;
 }
 
+// Undoes the two escapes that the kernel writes into a command name: "\n" stands for a newline and
+// "\\" for one backslash. Any other backslash is kept, also one that ends the text.
+std::string UnescapeComm(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  // One pass from the left, so the second half of a "\\" never starts another escape.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (next == 'n' || next == '\\') {
+        c = next == 'n' ? '\n' : '\\';
+        ++i;
+      }
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -41,7 +104,8 @@
   // Trailing newline is part of the file.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
   // The pid ends at the first " (" and the name at the last ')'. In "42 (a) b) S ..." the name is
-  // "a) b". The check on close rules out a ')' that comes before the '('.
+  // "a) b". The check on close rules out a ')' that comes before the '('. The kernel's escapes hold
+  // no parenthesis, so the name is unescaped only after its ends are known.
   size_t open = text.find(" (");
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return {};
@@ -50,14 +114,18 @@
   // The pid must also fit a positive int.
   if (!ParseUnsigned(text.substr(0, open), pid) || pid == 0 || pid > 0x7fffffff) return {};
   st.pid = static_cast<int>(pid);
-  st.comm = std::string(text.substr(open + 2, close - open - 2));
+  st.comm = UnescapeComm(text.substr(open + 2, close - open - 2));
   if (close + 2 > text.size() || text[close + 1] != ' ') return {};
   // Fields after the command name, numbered from 3 (state) as in proc(5).
-  auto fields = SplitFields(text.substr(close + 2), 20);
-  // Twenty fields reach field 22 (start time). A shorter line means a layout this parser does not
+  auto fields = SplitFields(text.substr(close + 2), std::size(kStatFields));
+  // The table reaches field 22 (start time). A shorter line means a layout this parser does not
   // know.
-  if (fields.size() < 20) return {};
-  if (fields[0].size() != 1) return {};
+  if (fields.size() < std::size(kStatFields)) return {};
+  // The unused fields are checked too. A doubled blank gives an empty field and moves the fields
+  // after it, so the flags or the start time would be read from the wrong place.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!MatchesKind(fields[i], kStatFields[i])) return {};
+  }
   st.state = fields[0][0];
   if (!ParseUnsigned(fields[6], st.flags)) return {};       // field 9
   if (!ParseUnsigned(fields[19], st.startTime)) return {};  // field 22
